The tests for a hero move leave gaps in what they check of the resulting transfer request. The waiting test clears the request flag itself before it looks at it, so a blocked transfer that had already overwritten the pending target would go unnoticed. The hero's facing is never varied, the registered-place test reads a single row, and causes for waiting are only tried one at a time. Please tighten the tests so that they pin the facing, the row that is picked, an untouched request while waiting, and waiting until the last cause is gone. The handler's behaviour must not change.

A hero move does not place anything on the map. It leaves a request in `System()`, made of `mapChangeRequest`, `pendingMap`, `pendingX`, `pendingY` and `heroFacingAtRequest`. These five values only make sense together, because whatever carries out the transfer later presumably reads them as one record. The present tests look at them piecemeal, and some mistakes in the handler would slip between the checks. I want to close those gaps without touching the handler.

The clearest gap is in `ATransferWaitsForAPendingChangeWindowOrTransition`. It raises one cause, runs two frames, and checks that the variable is still 0 and that `programCounter` is still 0. Then it sets all three flags to 0 itself, runs again, and expects `mapChangeRequest` to be 1 and `pendingMap` to be 2. Nothing looks at the request between the blocked frames and the reset, so anything the handler wrote too early is either wiped or looks like the correct result.

Take the pass where `windowOpen` is raised. Suppose a handler stored map 2 and set `mapChangeRequest` to 1 before it tested for the window, and then returned without advancing. The present lines would see the variable at 0 and the counter at 0, clear the flag, run once more and find 1 and 2, so they would pass. In the game, such a handler would start a transfer while a window is still open.

The pass with `mapChangeRequest` raised matters in another way. There an earlier transfer is already pending, and its target must survive until it has been carried out. I therefore put a recognisable earlier target in place before the frames run: map 7, X 8, Y 9 and facing 6. After two blocked frames the request must still hold exactly those values. The flag must be 1 in the first pass and 0 in the other two. The faulty handler above now fails, because the map reads 2 instead of 7.

The command in that test currently moves the hero to X 1, Y 1, which cannot tell the two coordinates apart. I use 11 and 12 instead, so that the released transfer has values that differ from each other and from the earlier target. After the release I expect the complete request: flag 1, map 2, X 11, Y 12 and the facing. The existing checks that the following command waits for a frame and then runs stay as they are.

The facing needs its own attention. The fake map's `heroFacing` starts at 8, and no test changes it, so a handler that simply stored 8 would satisfy the tests as well as one that asks the map. The fake is built so that a test can change this answer before it runs a command, which makes the gap cheap to close. I add a short test that tries 2, 4, 6 and 8 and expects each one back in the request. With facing 2, for example, a hard-coded handler leaves 8 and fails.

There is also the question of when the facing is taken. A blocked command is tried again each frame, and the field is called `heroFacingAtRequest`, so the value should be that of the frame in which the request is made. In the waiting test the hero faces 8 during the blocked frames, and I turn him to 4 before the causes are cleared. The released request must then carry 4. Since the fake map lives through all three passes, each pass has to set the facing back to 8 first.

The registered-place test has a similar weakness. It fills three rows, but rows 0 and 1 hold only zeros and the command always asks for row 2, which is also the last row. A handler that always took the last row would pass. I give each row a place of its own and run the command once per row. Row 0 is plain numbers, row 1 has variables in the map and Y cells, and row 2 keeps its present cells of 9, `V(6)` and 14.

The values show the difference. With variable 6 at 21 and variable 8 at 13, row 1 holds `V(8)`, 3 and `V(6)` and must become map 13, X 3, Y 21. The present test says that cells are operands but uses a variable only for X, so a handler that evaluated only that cell would pass. It would now leave 2000008 as the map for row 1. Row 2 must still give map 9, X 21 and Y 14, so the present expectation is kept in full.

For that test I keep separate checks of the flag, map, X and Y rather than comparing the facing too. The present lines state nothing about the facing of a registered place. The handler probably records it in the same way, but I would rather not assert something on a guess. `System()` has to be reset at the start of each row, because the request from the previous row would otherwise remain and could hold the next transfer back.

The last gap concerns several causes at once. The waiting test raises one flag per pass, so a handler that looked at only one raised cause, and went ahead when it was cleared, would not be caught. A second test raises all three and clears them one by one, running a frame before each flag is cleared. I use three orders so that each flag is the last one standing once. The expectation follows from what is already pinned: if each cause blocks alone, any remaining one must block as well.

For these checks I want one small helper in the fixture that returns the five request values as a vector. The alternative is a helper that contains the `EXPECT_EQ` calls, but its failures would point at the helper instead of at the test that called it. Comparing a vector keeps the failure on the calling line and prints all five values side by side. It is also close to how the logs of the fakes are compared as `CallLog` values.

With that helper, `TheHeroGoesToAnotherMapByOperand` can check more than the map number. It already passes X 2 and Y 3, but looks only at `pendingMap`. I expect flag 1, map 6, X 2, Y 3 and facing 8 there, which contains the old check and shows that naming a map by variable does not disturb the coordinates.

Nothing outside these tests has to change. The new cases use the fake map, the command list builder and the `System()` fields that the tests already rely on, and the three flags share the type `uint8_t`, so a pointer to member can walk through them in any order. What still has to be checked is the handler itself, which I expect to test for the causes before it writes anything. If it did not, the sharpened waiting test would be the right place to find out.

@@ -27,6 +27,13 @@
     // SystemDatabase() outlives the test, so the type filled in for the registered place is
     // dropped here.
     ~PlaceTest() override { SystemDatabase() = Database(); }
+
+    // What a hero move leaves in System(): the request flag, the map, X, Y and the hero's facing.
+    // Comparing them whole shows a value that landed in the wrong field beside the others.
+    static std::vector<int32_t> Request() {
+        const SystemState& s = System();
+        return {s.mapChangeRequest, s.pendingMap, s.pendingX, s.pendingY, s.heroFacingAtRequest};
+    }
 };
 
 // The raw operand matters, not just its value: -1 and -2 swap meanings when they come out of a
@@ -77,7 +84,19 @@
     WriteV(8, 6);
     EventInterpreter it = With({130, -1, 2, 3, V(8)});
     EXPECT_TRUE(DoMoveLocation(it));
-    EXPECT_EQ(System().pendingMap, 6);
+    EXPECT_EQ(Request(), (std::vector<int32_t>{1, 6, 2, 3, 8}));
+}
+
+// The fake map answers 8 unless a test changes it, so only other facings show that the handler
+// asks the map.
+TEST_F(PlaceTest, TheRequestTakesTheFacingFromTheMap) {
+    for (int32_t facing : {2, 4, 6, 8}) {
+        System() = SystemState();
+        map.heroFacing = facing;
+        EventInterpreter it = With({130, -1, 11, 12, -1});
+        EXPECT_TRUE(DoMoveLocation(it)) << facing;
+        EXPECT_EQ(Request(), (std::vector<int32_t>{1, 4, 11, 12, facing}));
+    }
 }
 
 // With -10001 as the first operand, the next one picks a row of type 7 instead of giving X. The
@@ -87,38 +106,88 @@
     DbTypeData& t = SystemDatabase().types[7];
     t.columns = {DbColumnDescriptor(kDbKindInt, 0), DbColumnDescriptor(kDbKindInt, 1),
                  DbColumnDescriptor(kDbKindInt, 2)};
-    t.rows.assign(3, DbDataRow{{0, 0, 0}, {}});
-    t.rows[2].integers = {9, V(6), 14};
+    // Every row is a place of its own, so taking the wrong row shows.
+    struct Case {
+        std::vector<int32_t> cells;
+        int32_t pendingMap, pendingX, pendingY;
+    } cases[] = {
+        {{1, 5, 6}, 1, 5, 6},
+        {{V(8), 3, V(6)}, 13, 3, 21},
+        {{9, V(6), 14}, 9, 21, 14},
+    };
+    t.rows.clear();
+    for (const Case& c : cases) t.rows.push_back(DbDataRow{c.cells, {}});
     SystemDatabase().definitions.resize(8);
     SystemDatabase().definitions[7].contentNames.assign(3, "c");
     SystemDatabase().definitions[7].dataNames.assign(3, "d");
     SystemDatabase().definitions[7].contentDefaults.assign(3, 0);
     WriteV(6, 21);
-    EventInterpreter it = With({130, -10001, 2, 0, 0});
-    EXPECT_TRUE(DoMoveLocation(it));
-    EXPECT_EQ(System().mapChangeRequest, 1);
-    EXPECT_EQ(System().pendingMap, 9);
-    EXPECT_EQ(System().pendingX, 21) << "cells are operands";
-    EXPECT_EQ(System().pendingY, 14);
+    WriteV(8, 13);
+    for (int32_t row = 0; row < 3; ++row) {
+        System() = SystemState();
+        EventInterpreter it = With({130, -10001, row, 0, 0});
+        EXPECT_TRUE(DoMoveLocation(it)) << row;
+        EXPECT_EQ(System().mapChangeRequest, 1) << row;
+        EXPECT_EQ(System().pendingMap, cases[row].pendingMap) << row;
+        EXPECT_EQ(System().pendingX, cases[row].pendingX) << row << ": cells are operands";
+        EXPECT_EQ(System().pendingY, cases[row].pendingY) << row;
+    }
 }
 
 TEST_F(PlaceTest, ATransferWaitsForAPendingChangeWindowOrTransition) {
     for (int which = 0; which < 3; ++which) {
         System() = SystemState();
         System().SceneNumber = 1;
+        // The target of an earlier transfer, which a waiting one must leave alone.
+        System().pendingMap = 7;
+        System().pendingX = 8;
+        System().pendingY = 9;
+        System().heroFacingAtRequest = 6;
+        map.heroFacing = 8;
         (which == 0 ? System().mapChangeRequest : which == 1 ? System().windowOpen : System().transitionRunning) = 1;
         EventInterpreter it;
-        it.StartInterpreterCopy(CommandListBuilder().Add({130, -1, 1, 1, 2}).Add({121, V(0), 1}).Build(), -1, -1);
+        it.StartInterpreterCopy(CommandListBuilder().Add({130, -1, 11, 12, 2}).Add({121, V(0), 1}).Build(), -1, -1);
         WriteV(0, 0);
         it.RunInterpreter();
         // The second frame shows that a blocked command is tried again rather than passed over.
         it.RunInterpreter();
         EXPECT_EQ(ReadV(0), 0) << which << ": retried, nothing after it";
         EXPECT_EQ(it.programCounter, 0);
+        EXPECT_EQ(Request(), (std::vector<int32_t>{which == 0 ? 1 : 0, 7, 8, 9, 6})) << which << ": left alone";
+        // The hero turns during the wait; the request takes the facing of the frame it is made in.
+        map.heroFacing = 4;
         System().mapChangeRequest = System().windowOpen = System().transitionRunning = 0;
         it.RunInterpreter();
-        EXPECT_EQ(System().mapChangeRequest, 1);
-        EXPECT_EQ(System().pendingMap, 2);
+        EXPECT_EQ(Request(), (std::vector<int32_t>{1, 2, 11, 12, 4})) << which;
+        EXPECT_EQ(ReadV(0), 0) << "a frame's pause after the move";
+        it.RunInterpreter();
+        EXPECT_EQ(ReadV(0), 1);
+    }
+}
+
+// All three causes are up at once and go one by one. Each order leaves a different one for last.
+TEST_F(PlaceTest, ATransferWaitsUntilTheLastCauseIsGone) {
+    using Flag = uint8_t SystemState::*;
+    const Flag orders[][3] = {
+        {&SystemState::mapChangeRequest, &SystemState::windowOpen, &SystemState::transitionRunning},
+        {&SystemState::windowOpen, &SystemState::transitionRunning, &SystemState::mapChangeRequest},
+        {&SystemState::transitionRunning, &SystemState::mapChangeRequest, &SystemState::windowOpen},
+    };
+    for (const auto& order : orders) {
+        System() = SystemState();
+        System().SceneNumber = 1;
+        for (Flag flag : order) System().*flag = 1;
+        EventInterpreter it;
+        it.StartInterpreterCopy(CommandListBuilder().Add({130, -1, 11, 12, 2}).Add({121, V(0), 1}).Build(), -1, -1);
+        WriteV(0, 0);
+        for (Flag flag : order) {
+            it.RunInterpreter();
+            EXPECT_EQ(it.programCounter, 0);
+            EXPECT_EQ(System().pendingMap, 0) << "still waiting";
+            System().*flag = 0;
+        }
+        it.RunInterpreter();
+        EXPECT_EQ(Request(), (std::vector<int32_t>{1, 2, 11, 12, 8}));
         EXPECT_EQ(ReadV(0), 0) << "a frame's pause after the move";
         it.RunInterpreter();
         EXPECT_EQ(ReadV(0), 1);
